The older socket layer's fuzz target replays arrivals too narrowly. Both seeds arrive one byte at a time, so no seed starts with an arrival that completes several messages or ends inside one. Each arrival is also passed as a pointer into the whole input, so a read past its end goes unnoticed unless it is the last. In framed mode the queued commands are handled just once, after the last arrival. Seeds should cover single bytes, uneven pieces and one whole arrival, overruns should be detectable on every arrival, and commands should be handled as they arrive. Existing corpus inputs must keep their mode and chunk length.

The first input byte selects the mode with its lowest bit, and its upper seven bits give the chunk length as 1 + (data[0] >> 1) * 3. That formula yields lengths from 1 to 382. The seeds do not use that range: the handler seed starts with 1 and the framed seed with 0, so both get a chunk length of 1. libFuzzer can mutate the first byte, but the starting corpus gives it no example of a larger arrival.

This matters because the parsers are cutters. With one byte per Accept call, at most one message can become complete in a call, so the case where one arrival holds several messages is absent from the seeds. So is the case where an arrival finishes one message and brings the start of the next. Those are ordinary shapes for TCP data, and the seeds should begin there instead of waiting for a mutation.

The handler stream shows the difference. Its five messages are 18, 11, 6, 4 and 8 bytes long including their four-byte headers, 47 bytes in total. Today that seed makes 47 calls of one byte. With a mode byte of 7 the chunk length is 10, so the arrivals are 10, 10, 10, 10 and 7 bytes. By the length fields, the fourth arrival ends both the 0x8001 and the 0x803C message and carries the first byte of the 0x8032 one. With a mode byte of 255 the chunk length is 382 and the whole stream is one arrival.

The framed stream has bodies of 7, 1 and 1 bytes, each with six bytes of framing, so its messages take 13, 7 and 7 bytes. Today it is 27 single-byte calls. A mode byte of 6 gives arrivals of 10, 10 and 7 bytes, where the second finishes the first message and holds the whole second one. A mode byte of 254 delivers all 27 bytes together. I therefore write each stream three times, with upper bits 0, 3 and 127, through one helper that puts the mode byte in front.

The second weakness is in how the bytes are handed over. Accept gets data + at, which points into the complete input, so a read beyond n on any arrival but the last lands in valid memory and AddressSanitizer has nothing to report. Copying each arrival into its own vector of exactly n bytes puts the end of the allocation at the end of the arrival. The copy is at most 382 bytes, which is cheap. Both modes need this, so the loop moves into a small template that takes a callable.

The third is HandleReceived, which runs once after the framed loop. Whatever handling a command changes in CSocketMng can never meet a later arrival. I call it after each Accept instead. It handles queued packets in order and stops at a command it does not know, so calling it with an empty or blocked queue should be harmless. Several packets still wait together when one arrival completes them, which the larger chunks provide. An input of just the mode byte no longer calls it, which loses only a call on an empty queue.

fuzzsupport::SplitIntoArrivals is the obvious alternative, since it takes each length from the next input byte. I leave it aside because it would give every saved input a different meaning, and the seeds would have to follow its exact length encoding. Keeping the mode byte as it is means old corpus files still choose the same parser and the same chunk boundaries. The visible difference is that six seed files are written instead of two, so seed-1 is now a handler stream.

To check this, I would write the seeds to an empty folder and confirm six files with first bytes 1, 7, 255, 0, 6 and 254. Then I would replay them with -runs=0 under AddressSanitizer. A temporary read of one byte past n in Accept should then be reported on the first arrival, not just the last. The leak check is also worth watching in framed mode, because packets are now taken off the queue between arrivals.

@@ -17,25 +17,48 @@
     return p;
 }
 
+// Adds the stream once for each way it can arrive: byte by byte, in pieces of ten bytes that
+// cut across its messages, and whole. The mode byte in front holds the parser in bit 0 and the
+// chunk length in the bits above.
+void AddSeeds(std::vector<std::vector<uint8_t>>* seeds, int parser,
+              const std::vector<uint8_t>& stream) {
+    for (const int upper : {0, 3, 127}) {
+        std::vector<uint8_t> seed{static_cast<uint8_t>((upper << 1) | parser)};
+        seed.insert(seed.end(), stream.begin(), stream.end());
+        seeds->push_back(seed);
+    }
+}
+
+// Hands the bytes over in arrivals of at most chunk bytes. Each arrival is a block of exactly
+// its own size, so that the address sanitizer sees a read past its end.
+template <typename Arrival>
+void ForEachArrival(const uint8_t* data, size_t size, size_t chunk, const Arrival& arrival) {
+    for (size_t at = 0; at < size; at += chunk) {
+        const size_t n = std::min(chunk, size - at);
+        const std::vector<uint8_t> bytes(data + at, data + at + n);
+        arrival(bytes.data(), static_cast<int>(n));
+    }
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    // Mode byte 1: the handler. A server list of one, connect info, a login result.
-    std::vector<uint8_t> h{1};
+    // Parser 1: the handler. A server list of one, connect info, a login result.
+    std::vector<uint8_t> h;
     for (const auto& p : {Session(0x8017, {1, 0, 7, 0, 2, 0, 'a', 'b', 1, 0, 2, 0, 3, 4}),
                           Session(0x8064, {3, 0, '1', '.', '2', 0x10, 0x27}),
                           Session(0x8001, {11, 0}), Session(0x803C, {}),
                           Session(0x8032, {2, 0, 'h', 'i'})})
         h.insert(h.end(), p.begin(), p.end());
-    seeds.push_back(h);
-    // Mode byte 0: framed commands.
-    std::vector<uint8_t> f{0};
+    AddSeeds(&seeds, 1, h);
+    // Parser 0: framed commands.
+    std::vector<uint8_t> f;
     for (const std::vector<uint8_t>& body :
          {std::vector<uint8_t>{57, 2, 0, 0, 0, 'o', 'k'}, std::vector<uint8_t>{3}, std::vector<uint8_t>{70}}) {
         f.insert(f.end(), {0xAA, 0x55, static_cast<uint8_t>(body.size()), 0});
         f.insert(f.end(), body.begin(), body.end());
         f.insert(f.end(), {0x55, 0xAA});
     }
-    seeds.push_back(f);
+    AddSeeds(&seeds, 0, f);
     return seeds;
 }
 
@@ -56,15 +79,17 @@
     if (handler) {
         CHandler h;
         h.SetWindowPoster([](uint32_t, intptr_t) {});
-        for (size_t at = 1; at < size; at += chunk)
-            h.Accept(data + at, static_cast<int>(std::min(chunk, size - at)));
+        ForEachArrival(data + 1, size - 1, chunk,
+                       [&h](const uint8_t* bytes, int n) { h.Accept(bytes, n); });
         volatile int sink = h.serverCount() + h.connectPort();
         (void)sink;
     } else {
         CSocketMng m;
-        for (size_t at = 1; at < size; at += chunk)
-            m.Accept(data + at, static_cast<int>(std::min(chunk, size - at)));
-        m.HandleReceived();
+        // Handled after each arrival, so that later ones meet what the commands left.
+        ForEachArrival(data + 1, size - 1, chunk, [&m](const uint8_t* bytes, int n) {
+            m.Accept(bytes, n);
+            m.HandleReceived();
+        });
     }
     return 0;
 }
